The reduction tests exercise only drives, although loop devices are meant to be reduced by the same rules and the guard relies on both lists. A mistake in the loop path, such as a lost mount point or a missed mapping, would pass unnoticed. The flag cases also cannot tell the removable flag from the read-only flag, because the two always agree. Please have the existing reduction rules checked for loop devices as well, cover which top-level nodes count as loop devices, confirm that nested disks and loops are only stacked, and make the flag cases tell every flag apart.

The comment that opens these tests speaks of reduce_drives alone, and the cases below it call only that function. The inventory header also declares reduce_loop_devices, which takes the same LsblkRoot, returns the same std::vector<Drive>, and is documented as reducing top-level "loop" nodes like drives. That promise of equal treatment is what I want these tests to hold.

It matters because the guard uses both lists. A loop device over a drive is used through that drive, yet lsblk never shows it below the drive, so a snapshot carries the loop devices separately and the guard ties the two together. If a mount point or a stacked volume were lost on the loop side only, the guard would probably judge a drive to be unused when it is not.

The two functions probably share their implementation, and then most of these checks pass trivially today. I still want them, because sharing is an implementation choice that can change, while the header's statement is a contract. The checks should rest on the contract.

The first option I consider is copying each case with "loop" in place of "disk". That doubles the larger trees, and two copies of the same expectation tend to drift apart. The second option is a parameterised suite over the two types. It works, but it renames the existing tests and needs a fixture plus an instantiation for only two values.

I prefer a small helper beside node and with_mount, called reduce_both_ways. It takes one top-level node, sets its type to "disk" and reduces it, then sets its type to "loop" and reduces it again. It requires the second list to equal a vector holding exactly the first result, and it returns the drive. Each existing expectation then keeps its meaning for the drive and carries over to the loop device through that equality.

The comparison covers the whole Drive, since its operator== is defaulted: path, flags, mount point, partitions and stacked devices. Comparing against a one-element vector also catches an empty or doubled loop list without indexing into it. The price is that a mismatch between the two results does not name the field that differs, because Drive has no printer that I know of. For a check whose normal answer is "equal", I accept that.

On the disk side the helper keeps at(0), as the cases do now, so an empty result throws instead of reading past the end. The remark that explains this stands in the flag test today. It belongs with the at(0) call, so it moves to the helper's comment.

The flag table has a real gap. Its comment says that each flag must land in its own field, but the rows do not prove it. The second row has rm true, hotplug false and ro true, and the third has rm false, hotplug true and ro false. In the first row all three are absent. So rm and ro agree in every row.

Suppose the reduction filled removable from ro and read_only from rm. With the second row it would still give true, false, true, and with the third row false, true, false, so the present table passes. A further row with rm false, hotplug false and ro true expects removable false and read_only true. The swapped reduction gives removable true and read_only false there, and both expectations fail. This is also the natural state of a loop device over a read-only image, so the row suits the wider purpose.

Selection by type cannot go through the helper, because the helper overwrites the type. It needs a counterpart to the existing test for drives. I use seven top-level nodes: a disk, a rom, a loop, a part, one with a null type, one typed "Loop" and a second loop. reduce_loop_devices should return exactly /dev/loop0 and /dev/loop3, in that order, and an empty root should give an empty list. If "Loop" were accepted by a comparison that ignores case, the size would be three and the ASSERT_EQ would stop the test before any indexing.

The mount point test checks an empty string and an absent value. I keep both through the helper and put an ordinary path, /mnt/whole, beside them. A file system directly on the whole device is a usual arrangement for a loop device, and without that case neither remaining expectation would notice a reduction that engages the optional but loses its text.

The larger partition case already builds a root with a single top-level node. Passing root.blockdevices.at(0) to the helper is enough, and the tree and its expectations stay as they are. In the case about devices below mappings, the comment says that whole becomes a partition with inner as its mapping, yet the final check looks only at drive.stacked. I also state the partitions there: /dev/sdb1 mapped to luks and /dev/whole mapped to inner, none of them mounted.

One rule deserves its own test now that two types select top-level nodes: depth decides, not the type alone. I put a mounted loop7 below the partition sdb1 and a second disk, sdc, directly below sdb. lsblk does not show a loop device below a drive, so the tree is artificial, and the comment should say so. The expected result is one partition and two stacked devices, /dev/loop7 at /mnt/image and then /dev/sdc without a mount point. For the same root, reduce_drives must return one record and reduce_loop_devices none. A search that walked the whole tree for matching types would fail those last two checks.

No new include is needed, since the inventory header declares everything these tests call. The opening comment has to change, because it would otherwise describe only half of what is checked. The expectations for loop devices follow from the header's description of the reduction, so a failure would mean that the code and its documented contract disagree. That is exactly what these tests should reveal.

@@ -6,12 +6,13 @@
 namespace tarnwick::inventory {
 namespace {
 
-// Checks how reduce_drives turns an lsblk tree into Drive records. Only top-level nodes whose type
-// is exactly "disk" become drives, kept in input order, and null flags read as false. A node's
-// mount point is kept as given, even when it is empty. Children of a drive with type "part" or
-// "crypt" become partitions, each taking its first "crypt" child as its mapping. Every other node
-// below the drive lands in stacked, in depth-first tree order. node and with_mount build nodes
-// whose path is "/dev/" plus the name.
+// Checks how reduce_drives and reduce_loop_devices turn an lsblk tree into Drive records. Only
+// top-level nodes whose type is exactly "disk" become drives, and only those whose type is exactly
+// "loop" become loop devices. Both lists keep input order, and both kinds are reduced by the same
+// rules. Null flags read as false. A node's mount point is kept as given, even when it is empty.
+// Children of a drive with type "part" or "crypt" become partitions, each taking its first "crypt"
+// child as its mapping. Every other node below the drive lands in stacked, in depth-first tree
+// order. node and with_mount build nodes whose path is "/dev/" plus the name.
 LsblkNode node(std::string name, std::optional<std::string> type,
                std::vector<LsblkNode> children = {}) {
   LsblkNode result;
@@ -29,6 +30,18 @@
 LsblkNode with_mount(LsblkNode n, std::string mountpoint) {
   n.mountpoint = std::move(mountpoint);
   return n;
+}
+
+// Reduces one top-level node twice, as a disk and as a loop device, and returns the drive. The
+// node's own type is overwritten. Both results must be equal, so whatever a test expects of the
+// returned drive holds for the loop device too.
+Drive reduce_both_ways(LsblkNode top) {
+  top.type = "disk";
+  // at(0) throws if no drive was produced, so a failure cannot read past the end.
+  const Drive drive = reduce_drives(LsblkRoot{{top}}).at(0);
+  top.type = "loop";
+  EXPECT_EQ(reduce_loop_devices(LsblkRoot{{top}}), std::vector<Drive>{drive});
+  return drive;
 }
 
 TEST(ReduceDrives, OnlyTopLevelDisksOfExactTypeAreDrives) {
@@ -51,25 +64,45 @@
   EXPECT_TRUE(reduce_drives(LsblkRoot{}).empty());
 }
 
+TEST(ReduceLoopDevices, OnlyTopLevelLoopsOfExactTypeAreLoopDevices) {
+  // The counterpart for loop devices: disk, rom and part nodes are rejected, as are a null type and
+  // "Loop". Of the seven nodes, only loop0 and loop3 survive, in that order.
+  const LsblkRoot root{{
+      node("sdb", "disk"),
+      node("sr0", "rom"),
+      node("loop0", "loop"),
+      node("loop0p1", "part"),
+      node("loop1", std::nullopt),
+      node("loop2", "Loop"),
+      node("loop3", "loop"),
+  }};
+  const std::vector<Drive> loop_devices = reduce_loop_devices(root);
+  ASSERT_EQ(loop_devices.size(), 2u);
+  EXPECT_EQ(loop_devices[0].path, "/dev/loop0");
+  EXPECT_EQ(loop_devices[1].path, "/dev/loop3");
+  EXPECT_TRUE(reduce_loop_devices(LsblkRoot{}).empty());
+}
+
 TEST(ReduceDrives, FlagsTreatNullAsFalse) {
   struct Case {
     std::optional<bool> rm, hotplug, ro;
     bool removable, hot, read_only;
   };
-  // The first row shows that absent flags default to false. The other two rows are complements, so
-  // each flag must land in its own field.
+  // The first row shows that absent flags default to false. The next two rows are complements, but
+  // rm and ro agree in both. The last row sets ro alone, as on a loop device over a read-only
+  // image. Together they make each flag land in its own field.
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, false, false, false},
       {true, false, true, true, false, true},
       {false, true, false, false, true, false},
+      {false, false, true, false, false, true},
   };
   for (const Case& c : cases) {
     LsblkNode disk = node("sdb", "disk");
     disk.rm = c.rm;
     disk.hotplug = c.hotplug;
     disk.ro = c.ro;
-    // at(0) throws if no drive was produced, so a failure cannot read past the end.
-    const Drive drive = reduce_drives(LsblkRoot{{disk}}).at(0);
+    const Drive drive = reduce_both_ways(disk);
     EXPECT_EQ(drive.removable, c.removable);
     EXPECT_EQ(drive.hotplug, c.hot);
     EXPECT_EQ(drive.read_only, c.read_only);
@@ -79,9 +112,12 @@
 TEST(ReduceDrives, KeepsTheDriveMountPointEvenWhenEmpty) {
   // An empty mount point stays an engaged optional holding "" and is not folded into nullopt. Only
   // an absent one gives nullopt.
-  EXPECT_EQ(reduce_drives(LsblkRoot{{with_mount(node("sdb", "disk"), "")}}).at(0).mountpoint,
+  EXPECT_EQ(reduce_both_ways(with_mount(node("sdb", "disk"), "")).mountpoint,
             std::optional<std::string>(""));
-  EXPECT_EQ(reduce_drives(LsblkRoot{{node("sdb", "disk")}}).at(0).mountpoint, std::nullopt);
+  EXPECT_EQ(reduce_both_ways(node("sdb", "disk")).mountpoint, std::nullopt);
+  // A file system on the whole device, the usual case for a loop device.
+  EXPECT_EQ(reduce_both_ways(with_mount(node("sdb", "disk"), "/mnt/whole")).mountpoint,
+            std::optional<std::string>("/mnt/whole"));
 }
 
 TEST(ReduceDrives, PartitionsContainersAndFirstMappingOnly) {
@@ -106,7 +142,7 @@
                 node("vg-lv", "lvm"),
                 whole_container,
             })}};
-  const Drive drive = reduce_drives(root).at(0);
+  const Drive drive = reduce_both_ways(root.blockdevices.at(0));
   // The mapping of sdb1 is tarnwick_a even though the lvm node comes first, because the first
   // child of type crypt is taken. The raid1 and lvm children of the drive are not partitions.
   const std::vector<Partition> expected{
@@ -139,15 +175,38 @@
   // whole becomes a partition and inner its mapping, so neither is stacked. Only md0, below inner,
   // is.
   LsblkNode whole = node("whole", "crypt", {node("inner", "crypt", {node("md0", "raid1")})});
-  const Drive drive =
-      reduce_drives(LsblkRoot{{node("sdb", "disk",
-                                    {node("sdb1", "part", {node("luks", "crypt", {lv})}), whole})}})
-          .at(0);
+  const Drive drive = reduce_both_ways(
+      node("sdb", "disk", {node("sdb1", "part", {node("luks", "crypt", {lv})}), whole}));
   // vg-data lies below luks, the mapping of sdb1, and keeps its mount point. luks itself is not
   // listed.
   const std::vector<StackedDevice> expected{{"/dev/vg-data", "/mnt/ext"},
                                             {"/dev/md0", std::nullopt}};
   EXPECT_EQ(drive.stacked, expected);
+  // The levels above the stacked devices: each container is named by its partition.
+  const std::vector<Partition> expected_partitions{
+      Partition{"/dev/sdb1", std::nullopt, MappedChild{"luks", std::nullopt}},
+      Partition{"/dev/whole", std::nullopt, MappedChild{"inner", std::nullopt}},
+  };
+  EXPECT_EQ(drive.partitions, expected_partitions);
+}
+
+TEST(ReduceDrives, NestedDisksAndLoopsAreOnlyStacked) {
+  // The types "disk" and "loop" select nodes at the top level alone. lsblk does not list a loop
+  // device below a drive, so this tree is made up to show that depth decides, not type.
+  const LsblkNode top =
+      node("sdb", "disk",
+           {node("sdb1", "part", {with_mount(node("loop7", "loop"), "/mnt/image")}),
+            node("sdc", "disk")});
+  const Drive drive = reduce_both_ways(top);
+  const std::vector<Partition> expected_partitions{
+      Partition{"/dev/sdb1", std::nullopt, std::nullopt}};
+  EXPECT_EQ(drive.partitions, expected_partitions);
+  const std::vector<StackedDevice> expected_stacked{{"/dev/loop7", "/mnt/image"},
+                                                    {"/dev/sdc", std::nullopt}};
+  EXPECT_EQ(drive.stacked, expected_stacked);
+  // Neither nested node yields a record of its own.
+  EXPECT_EQ(reduce_drives(LsblkRoot{{top}}).size(), 1u);
+  EXPECT_TRUE(reduce_loop_devices(LsblkRoot{{top}}).empty());
 }
 
 }  // namespace
